The correction controls can disagree with the current job. The automatic correction check box stays checked when the current job changes to image type 0 or 1 with correction off, and it stays inactive when the current job changes from such a type to one with correction on. Changing a tool by hand also enables the one-shot button for types 0 and 1. Refreshes, check box clicks, one-shot corrections and hand changes should all leave these controls in the state that the job, material and multi-edit call for. Without a current job, these actions should leave the controls' values and activity alone.

I start from `SetAutoCorrChkBoxUIByUIPB_UISB`, because it is meant to bring the controls in line with the job. It picks one of four cases and, inside each, sets some values and some activity. A control that a case does not mention keeps what the previous job left on it. That is harmless for a control the case has no opinion about, but two of the omissions concern the automatic correction check box itself.

The first omission is in the case for image types 0 and 1. It sets the box to 1 when the flag is on, but has no counterpart for a flag that is off. Take a job with type 4 and `kAutoCorrection` 1, followed by a job with type 1 and `kAutoCorrection` 0. The first refresh sets the box to 1. The second finds `on` false, leaves the value alone and deactivates the box, so it shows a checked, greyed box for a job whose flag is 0. With the new lines the second refresh sets the value to 0 and the box is inactive.

The second omission is in the case for correction switched on. It sets the box to 1 and deactivates the one-shot button and the restore box, but does not activate the check box. Go from a type 1 job to a type 4 job with the flag at 1: the first refresh deactivates the box and the second leaves it that way. The user then cannot switch correction off through the box unless some other code activates it first. The new lines give the box value 1 and make it active in this case, unless multi-edit is on.

The third problem comes from rules being repeated outside that function. `UncheckAutoCorrectionChkBoxUIByController` sets the box to 0, calls `ActiveACRChkBox`, activates the one-shot button and then has its own copy of the multi-edit rule. It does not consult the image type for the one-shot button. For a type 1 job outside multi-edit, a hand change that passes `IsNeedUncheckAutoCorChkBoxByController` leaves that button active, although a refresh of the same job makes it inactive. Afterwards the button stays inactive for such a job.

I could add the two missing calls and an image type test in the third place. That would fix today's symptoms, but the rules would still live in several functions, and the third problem exists because one copy left out a condition the other has. So I prefer to decide the state in one function and have each path that ends automatic correction go through it.

`LookFor` takes the `Context` and whether multi-edit is active, and returns a `CorrectionLook` that holds a value and an activity for each of the four controls. It touches no control. Both members of `ControlLook` are `std::optional`, since leaving a control alone is a legitimate answer: for material 2 the present code says nothing about the restore box or the image category menu, and I keep that. An empty member makes such silence explicit, where today it looks the same as an oversight.

The order of the cases stays: material 2 first, then types 0 and 1, then the flag on, then off. Type 2 is the one to watch. It is not caught by the second case, so it keeps its automatic correction check box and one-shot button, but it may not use the restore box. `MayRestore` holds that rule, and both `LookFor` and `ActiveACRChkBox` use it. A missing job still counts as type 0 there, so `ActiveACRChkBox` still returns 0 and deactivates the box in that situation.

Multi-edit still has the last word, now on the computed result instead of on the controls. At present a job with correction off has its check box and one-shot button activated and then deactivated again in the same call. `ActiveACRChkBox` has the same pattern when it activates the restore box before it looks at the type. The Control Manager draws controls at once, so those intermediate states can probably flash on screen. With the new lines each control receives its final activity in a single call.

`EndAutoCorrection` stores flag 0 and then refreshes. The order matters because the refresh reads the flag from the job. The hand-change function, the one-shot handler, `SetAutoFlagBy_UISBresetFlag` and `SetAutoFlagByMenus` all use it. The last two already perform exactly these two calls in this order, so nothing changes in their results beyond what the refresh itself now gets right. Without a window the flag is still cleared and the refresh returns early.

The one-shot handler currently sets the box to 0, draws it, adjusts the restore box and only then clears the flag. I clear the flag and refresh first, and keep the explicit `Draw1Control` afterwards. The handler therefore also settles the check box and the one-shot button, including the multi-edit rule. The waiting loop and the moment at which the tools leave automatic stay as they are, because the values still have to be computed before they are kept.

In `HandleAutoCorrChkControlClick` the two direct calls on the one-shot button become redundant, since the refresh that follows decides the same button from the flag just stored. I keep the flag change ahead of `ClrCorrectionSettings` and `DoCorrectionSettings`, so whatever those two trigger sees the same flag as today. The comment about the refresh overriding an earlier activation no longer fits and needs new wording.

There is a small difference when no job exists. The refresh returns without a job, whereas the click handler, the one-shot handler and the hand-change function now alter a control's state even then. Afterwards they leave values and activity alone. That agrees with the header's description of this group, which says that without a job the switch reads 0 and the rest do nothing. In LCH mode, for image types other than 0 and 1, ending correction by hand or through the one-shot button also makes the image category menu active, as a refresh of such a job with the flag off already does unless the material is 2.

One point still has to be checked in the caller that refreshes as part of `WMSWHiliteControls`. While the overview runs no tool can be used, and the refresh now activates the check box with the flag on as well. It already activates it with the flag off, so the caller must probably cope with that today, but I want to confirm the order there.

Tests should refresh two jobs in a row, because a single refresh on fresh controls hides both stale states. I would pin type 4 with flag 1 followed by type 1 with flag 0, expecting value 0 and inactive, and the reverse direction ending on type 4 with flag 1, expecting value 1 and active. A hand change of the tone curve menu on a type 1 job in classic mode should leave the one-shot button inactive, and on a type 4 job it should leave it active. The same type 4 case with `gMECB.active` at 1 should leave both the check box and the button inactive, and a type 2 job with the flag off should keep its restore box inactive.

@@ -25,6 +25,7 @@
 #include <toolbox/Time.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 namespace swauto {
@@ -120,6 +121,75 @@
   if (!popup) return;
   SetControlValue(popup, item);
   SWCopySettingsMenuItemToUISB(popup, nullptr, item, job);
+}
+
+// What a refresh does to one control. An empty member leaves that side of the control as it is.
+struct ControlLook {
+  std::optional<SInt16> value;
+  std::optional<bool> active;
+};
+
+// The controls that follow the automatic correction of the job.
+struct CorrectionLook {
+  ControlLook autoBox;
+  ControlLook oneShot;
+  ControlLook restore;
+  ControlLook category;
+};
+
+// The restore check box is for image types other than 0, 1 and 2. A missing job counts as type 0.
+bool MayRestore(const Context& c) {
+  const SInt16 type = c.job ? c.job->s16(uisb::kImageType) : SInt16(0);
+  return type != 0 && type != 1 && type != 2;
+}
+
+// The one place that decides how the correction controls look; it touches none of them. The job
+// must not be null. The cases are tried in order of precedence: material 2, then image types 0 and
+// 1, then automatic correction on, then off.
+CorrectionLook LookFor(const Context& c, bool multiEdit) {
+  CorrectionLook look;
+  const SInt16 type = c.job->s16(uisb::kImageType);
+  const bool on = c.job->s16(uisb::kAutoCorrection) != 0;
+  if (c.material == 2) {
+    look.autoBox = {SInt16(0), false};
+    look.oneShot.active = false;
+  } else if (type == 0 || type == 1) {
+    // A job of these types can still carry the flag, so the box shows it although it cannot be
+    // clicked.
+    look.autoBox = {on ? SInt16(1) : SInt16(0), false};
+    look.oneShot.active = false;
+    look.restore.active = false;
+  } else if (on) {
+    // The box stays usable, since it is the way to switch the correction off again.
+    look.autoBox = {SInt16(1), true};
+    look.oneShot.active = false;
+    look.restore = {SInt16(0), false};
+    if (c.lch) look.category.value = SInt16(1);
+  } else {
+    look.autoBox = {SInt16(0), true};
+    look.oneShot.active = true;
+    look.restore.active = MayRestore(c);
+    if (c.lch) look.category.active = true;
+  }
+  // Comes last because both controls stay inactive during multi-edit, whatever the case above.
+  if (multiEdit) {
+    look.autoBox.active = false;
+    look.oneShot.active = false;
+  }
+  return look;
+}
+
+void ApplyLook(ControlRef control, const ControlLook& look) {
+  if (!control) return;
+  if (look.value) SetControlValue(control, *look.value);
+  if (look.active) Active(control, *look.active);
+}
+
+// Switches the job's automatic correction off and has the controls follow. The flag is stored
+// first because the refresh reads it from the job. The tools' own automatic bits are left alone.
+void EndAutoCorrection() {
+  SetAutoCorrectionInUISB(0);
+  SetAutoCorrChkBoxUIByUIPB_UISB();
 }
 
 }  // namespace swauto
@@ -183,55 +253,24 @@
 SInt16 ActiveACRChkBox() {
   using namespace swauto;
   if (!Window()) return 0;
-  Active(swauto::SW().acrCheckBox, true);
-  const Context c = Current();
-  const SInt16 type = c.job ? c.job->s16(uisb::kImageType) : SInt16(0);
-  if (type == 0 || type == 1 || type == 2) {
-    Active(swauto::SW().acrCheckBox, false);
-    return 0;
-  }
-  return 1;
-}
-
-// Brings the correction controls in line with the job and the material. The cases are tried in
-// order of precedence: material 2, then image types 0 and 1, then automatic correction on, then
-// off. It reads the flag from the job, so callers must store a new flag before calling.
+  const bool allowed = MayRestore(Current());
+  Active(swauto::SW().acrCheckBox, allowed);
+  return allowed ? 1 : 0;
+}
+
+// Brings the correction controls in line with the job, the material and multi-edit, as LookFor
+// decides. It reads the flag from the job, so callers must store a new flag before calling.
 void SetAutoCorrChkBoxUIByUIPB_UISB() {
   using namespace swauto;
   if (!Window()) return;
-  R& w = swauto::SW();
   const Context c = Current();
   if (!c.job) return;
-  const SInt16 type = c.job->s16(uisb::kImageType);
-  const bool on = c.job->s16(uisb::kAutoCorrection) != 0;
-  if (c.material == 2) {
-    if (w.autoCorrectionCheckBox) SetControlValue(w.autoCorrectionCheckBox, 0);
-    Active(w.autoCorrectionCheckBox, false);
-    Active(w.oneShotCorrectionButton, false);
-  } else if (type == 0 || type == 1) {
-    // A job of these types can still carry the flag, so the box shows it as checked although it
-    // cannot be clicked.
-    if (on && w.autoCorrectionCheckBox) SetControlValue(w.autoCorrectionCheckBox, 1);
-    for (ControlRef b : {w.autoCorrectionCheckBox, w.oneShotCorrectionButton, w.acrCheckBox}) Active(b, false);
-  } else if (on) {
-    if (w.autoCorrectionCheckBox) SetControlValue(w.autoCorrectionCheckBox, 1);
-    if (w.acrCheckBox) SetControlValue(w.acrCheckBox, 0);
-    Active(w.acrCheckBox, false);
-    Active(w.oneShotCorrectionButton, false);
-    if (c.lch && w.imageCategoryMenu) SetControlValue(w.imageCategoryMenu, 1);
-  } else {
-    Active(w.autoCorrectionCheckBox, true);
-    Active(w.oneShotCorrectionButton, true);
-    if (w.autoCorrectionCheckBox) SetControlValue(w.autoCorrectionCheckBox, 0);
-    ActiveACRChkBox();
-    if (c.lch) Active(w.imageCategoryMenu, true);
-  }
-  // Comes last because the case above for correction switched off may just have activated both
-  // controls, which must stay inactive during multi-edit.
-  if (gMECB.active == 1) {
-    Active(w.autoCorrectionCheckBox, false);
-    Active(w.oneShotCorrectionButton, false);
-  }
+  const R& w = swauto::SW();
+  const CorrectionLook look = LookFor(c, gMECB.active == 1);
+  ApplyLook(w.autoCorrectionCheckBox, look.autoBox);
+  ApplyLook(w.oneShotCorrectionButton, look.oneShot);
+  ApplyLook(w.acrCheckBox, look.restore);
+  ApplyLook(w.imageCategoryMenu, look.category);
 }
 
 // Toggles by the flag stored in the job, not by the value the check box shows. From 0, the flag
@@ -243,14 +282,11 @@
   if (IsAutoCorrectionSetInUISB()) {
     SetAutoCorrectionInUISB(0);
     ClrCorrectionSettings();
-    Active(swauto::SW().oneShotCorrectionButton, true);
   } else {
     SetAutoCorrectionInUISB(1);
     DoCorrectionSettings(0);
-    Active(swauto::SW().oneShotCorrectionButton, false);
-  }
-  // Has the last word on control states: during multi-edit, for instance, it deactivates the
-  // one-shot button that was activated above.
+  }
+  // The check box and the controls that depend on it follow the flag stored above.
   SetAutoCorrChkBoxUIByUIPB_UISB();
 }
 
@@ -269,12 +305,8 @@
   // Reached after a timeout too. Taking the tools off automatic only now leaves the job with
   // custom settings instead of automatic ones.
   ClrCorrectionSettings();
-  if (ControlRef box = swauto::SW().autoCorrectionCheckBox) {
-    SetControlValue(box, 0);
-    Draw1Control(box);
-  }
-  ActiveACRChkBox();
-  SetAutoCorrectionInUISB(0);
+  EndAutoCorrection();
+  if (ControlRef box = swauto::SW().autoCorrectionCheckBox) Draw1Control(box);
 }
 
 SInt16 IsNeedUncheckAutoCorChkBoxByController(ControlRef control) {
@@ -301,16 +333,7 @@
 // the tools' own automatic bits as they are.
 void UncheckAutoCorrectionChkBoxUIByController(ControlRef control) {
   using namespace swauto;
-  if (!IsNeedUncheckAutoCorChkBoxByController(control)) return;
-  R& w = swauto::SW();
-  if (w.autoCorrectionCheckBox) SetControlValue(w.autoCorrectionCheckBox, 0);
-  ActiveACRChkBox();
-  Active(w.oneShotCorrectionButton, true);
-  SetAutoCorrectionInUISB(0);
-  if (gMECB.active == 1) {
-    Active(w.autoCorrectionCheckBox, false);
-    Active(w.oneShotCorrectionButton, false);
-  }
+  if (IsNeedUncheckAutoCorChkBoxByController(control)) EndAutoCorrection();
 }
 
 // toolFlags is a mask that may name several tools: 0x1000008 clears the bits at both kLchWBAuto
@@ -342,8 +365,7 @@
   // The filter has no automatic bits to clear, yet touching it still ends automatic correction.
   if (toolFlags & kFilterGroup) changed = true;
   if (!changed) return;
-  SetAutoCorrectionInUISB(0);
-  SetAutoCorrChkBoxUIByUIPB_UISB();
+  EndAutoCorrection();
   if (post) Recompute(c.job);
 }
 
@@ -385,10 +407,7 @@
   // The loop above does not cover the tone curve in LCH mode, so bits left from the classic tools
   // are removed here.
   if (c.lch) ClearBits(c.job, uisb::kCurveAuto);
-  if (noLonger) {
-    SetAutoCorrectionInUISB(0);
-    SetAutoCorrChkBoxUIByUIPB_UISB();
-  }
+  if (noLonger) EndAutoCorrection();
   if (changed && post) Recompute(c.job);
   return noLonger ? 1 : 0;
 }
